Lua code can only read or write one native property per call. A script that lays out a native text field has to call setNativeProperty once per key and combine the results itself, and passing a table only gives the "Key parameter is mandatory" warning.

Let object:getNativeProperty({"a", "b"}) return a table of the values by key, leaving out keys the object does not answer. Let object:setNativeProperty({a = 1, b = 2}) apply the pairs and return true only if all were accepted. A table with keys of the wrong type should warn and touch nothing. Calls with a single string key must behave as before.

Both Lua functions work on exactly one key. GetNativePropertyFunction and SetNativePropertyFunction ask ObjectOfCall for the object and the key index, then compare lua_type at that index with LUA_TSTRING. Anything else, a table included, prints the "Key parameter is mandatory" warning and returns no results. Nothing is wrong with that for one key, but it leaves no way to handle several keys together.

Take object:setNativeProperty({a = 1, b = 2}). The proxy is at index 1, so keyIndex is 2, and the value there has type LUA_TTABLE. The present code prints the warning and returns 0, so the script receives no value and neither property is set. With the new behaviour, the virtual SetNativeProperty runs once for "a" and once for "b", and the script gets true if both calls return true. If the object rejects "b", "a" is still applied and the result is false.

For reading, object:getNativeProperty({"a", "b"}) has the same outcome today: a warning and no value. I want it to return one table. If the object answers "a" with 5 and does not know "b", the result is {a = 5}, and the default GetNativeProperty still prints its warning naming "b". A missing field reads as nil in Lua, which is also what a script sees today when it assigns the result of a call with an unknown key.

Multiple string arguments, as in getNativeProperty("a", "b"), would be another possible form. I reject it because extra arguments after the key are silently ignored today, so such a call already has a result that would change. A table in the key position only produces a warning, so giving it a meaning disturbs no working script.

I keep this to the method call and leave the resolution in ObjectOfCall as it is. In the plain call the object comes from a light userdata upvalue, and a table at index 1 is always taken as the object. If a lone table at index 1 also meant a set of keys, a call such as f(object) with the key forgotten would become ambiguous. It would be worse for the table of a removed object, which LuaProxy::Invalidate turns into an ordinary table. The call would then fall back to an upvalue whose object may already be deleted, whereas today it only warns.

Two kinds of table at index 2 should keep the current warning. One is a proxy: a display object passed there by mistake is not a set of keys, and walking its raw fields would offer "_proxy" to the setter. LuaProxy::IsProxy detects it without raising an error. The other is an empty table, which contains no key, so "Key parameter is mandatory" remains a fair description. It also avoids having to decide whether setting nothing counts as success.

Key types need the same strictness as the single-key path, which tests the exact type because lua_isstring also accepts numbers. For reading, the list must hold strings from index 1 up to its first nil, where reading stops. A table like {a = true} passed to the getter is not empty but has nothing at index 1, so it should get a warning that a list of strings is expected instead of a puzzling empty result. For writing, a numeric key such as the one in {"a"} is rejected with its own warning. In both cases the check comes before the first call into the object.

Writing needs more care, because a setter may reach the platform view and dispatch an event into Lua. If a listener adds a field to the table being traversed, lua_next has undefined behaviour. I therefore copy the pairs into a fresh table that no script can reach and traverse that copy. The copying pass is also the natural place to check the keys, so a bad key is found before any property has been applied. The cost is one short-lived table per call.

The stack needs attention because the virtual functions belong to many native kinds. SetNativeProperty receives an absolute value index, and in the table form that is the top of the stack at the time of the call. The key sits just below it, so its string stays valid for the whole call. Afterwards the stack is cut back to the key, which lua_next needs for its next step, whatever the setter has left behind. Calling luaL_checkstack beforehand leaves each accessor LUA_MINSTACK slots above what the traversal itself occupies.

GetNativeProperty returns the number of values it pushed. I locate the first of them by subtracting that count from the top, and store it under the key with lua_rawset. If a getter returned several values, only the first would fit under one key, which is the value that a plain assignment in Lua would take as well. A getter that pushes nil simply leaves the field absent.

The order of writes is a real limitation of a name-to-value table, since lua_next promises none. A script whose properties depend on each other should still make separate calls, and the comment on the helper says that the pairs are set in no fixed order. I prefer this to a list of pairs, which would preserve the order but be awkward to write. Carrying on after a rejected key follows from the same fact: stopping at the first failure would leave an unpredictable subset applied.

When the object cannot be resolved, the table form follows the single-key form. The getter returns nothing and the setter returns false, in both cases after the keys have been checked. An error raised inside an accessor propagates as it does now, and the helpers hold no C++ objects that would need a destructor to run.

The helpers can be file-local functions, because GetNativeProperty and SetNativeProperty are public members of PlatformDisplayObject. No declaration has to change, and the property table that calls PushNativePropertyFunction gets the new form for free. Native kinds that override the two virtual functions are probably unaffected too, since they still see one key and one value index per call, though a setter that assumed index 3 instead of using its argument would have to be corrected.

Tests should use a small subclass that knows one or two keys and records the calls. They should pin the returned table with an unknown key left out, true when all pairs are accepted, and false with the other pair still applied when one is refused. A table with a numeric key must lead to no setter call at all. An empty table, a proxy in the key position and a lone table must still give no result, and the string forms must return what they return today, including a table passed as the value of a single key.

@@ -3,7 +3,8 @@
  * and the origin offsets of the stage's Display turn stage bounds into native points. Events go
  * out through a private copy of the Lua handle, and dispatch quietly stops once that state is
  * gone. The two property functions find their object from the call's arguments or their upvalue,
- * then hand the key to the virtual getter or setter.
+ * then hand the key to the virtual getter or setter. A method call may also pass a table of keys,
+ * which are handed over one at a time.
  */
 #include "Vex_PlatformDisplayObject.h"
 
@@ -51,6 +52,7 @@
     sy = cy > 0 ? 1.0f / cy : 1.0f;
 }
 
+// Reached once for each unknown key of a list as well; the key is then left out of the result.
 int PlatformDisplayObject::GetNativeProperty(lua_State*, const char key[]) const
 {
     Vex_Printf("WARNING: [object.getNativeProperty()] The native object does not support the key (%s) on this "
@@ -59,6 +61,7 @@
     return 0;
 }
 
+// For a table of properties, one false makes the whole result false; the other keys still apply.
 bool PlatformDisplayObject::SetNativeProperty(lua_State*, const char key[], int)
 {
     Vex_Printf("WARNING: [object.setNativeProperty()] The native object does not support the key (%s) on this "
@@ -134,12 +137,35 @@
 
 // ----------------------------------------------------------------------------
 // getNativeProperty / setNativeProperty
+//
+// They take one key, or in a method call a table of several: object:getNativeProperty({"a", "b"})
+// returns {a = ..., b = ...}, and object:setNativeProperty({a = 1, b = 2}) applies each pair.
+
+namespace {
+
+// True for a table of keys in the key's place. An empty table names no key, and a proxy is a
+// display object passed by mistake; both count as a missing key.
+bool IsKeyTable(lua_State* L, int index)
+{
+    if (!lua_istable(L, index) || LuaProxy::IsProxy(L, index)) {
+        return false;
+    }
+    lua_pushnil(L);
+    if (lua_next(L, index) == 0) {
+        return false;
+    }
+    lua_pop(L, 2);
+    return true;
+}
+
+} // namespace
 
 PlatformDisplayObject* PlatformDisplayObject::ObjectOfCall(lua_State* L, int& keyIndex)
 {
     // A string in front means the plain call, getNativeProperty("k"), with the key at 1 and the
     // object in the upvalue. In object:getNativeProperty("k") the proxy table comes first and the
-    // key is at 2; the dynamic_cast gives null for display objects of other kinds.
+    // key is at 2; the dynamic_cast gives null for display objects of other kinds. A table of keys
+    // is accepted at 2 only: a table at 1 is always taken as the object.
     if (lua_type(L, 1) == LUA_TSTRING) {
         keyIndex = 1;
         return static_cast<PlatformDisplayObject*>(lua_touserdata(L, lua_upvalueindex(1)));
@@ -151,10 +177,61 @@
     return dynamic_cast<PlatformDisplayObject*>(LuaProxy::GetProxyableObject(L, 1));
 }
 
+namespace {
+
+// True when the list at index holds at least one key and only strings up to its first nil.
+bool IsStringList(lua_State* L, int index)
+{
+    for (int i = 1;; ++i) {
+        lua_rawgeti(L, index, i);
+        const int type = lua_type(L, -1);
+        lua_pop(L, 1);
+        if (type != LUA_TSTRING) {
+            return type == LUA_TNIL && i > 1;
+        }
+    }
+}
+
+// Pushes a table with the value of each listed key that the object answers; returns 1.
+int PushNativeProperties(lua_State* L, const PlatformDisplayObject& object, int listIndex)
+{
+    // Room for the table, the key and a copied pair, besides what a getter may use.
+    luaL_checkstack(L, LUA_MINSTACK + 4, "native properties");
+    lua_newtable(L);
+    const int resultIndex = lua_gettop(L);
+    const int nameIndex = resultIndex + 1;
+    for (int i = 1;; ++i) {
+        lua_rawgeti(L, listIndex, i);
+        if (lua_type(L, nameIndex) != LUA_TSTRING) {
+            break;
+        }
+        const int pushed = object.GetNativeProperty(L, lua_tostring(L, nameIndex));
+        if (pushed > 0) {
+            // Only the first value fits under the key.
+            const int valueIndex = lua_gettop(L) - pushed + 1;
+            lua_pushvalue(L, nameIndex);
+            lua_pushvalue(L, valueIndex);
+            lua_rawset(L, resultIndex);
+        }
+        lua_settop(L, resultIndex);
+    }
+    lua_settop(L, resultIndex);
+    return 1;
+}
+
+} // namespace
+
 int PlatformDisplayObject::GetNativePropertyFunction(lua_State* L)
 {
     int keyIndex = 1;
     PlatformDisplayObject* object = ObjectOfCall(L, keyIndex);
+    if (IsKeyTable(L, keyIndex)) {
+        if (!IsStringList(L, keyIndex)) {
+            Vex_Printf("WARNING: [object.getNativeProperty()] A table of keys must be a list of strings\n");
+            return 0;
+        }
+        return object ? PushNativeProperties(L, *object, keyIndex) : 0;
+    }
     // Tests the exact type because lua_isstring would also accept numbers; a numeric key gets the
     // warning instead.
     if (lua_type(L, keyIndex) != LUA_TSTRING) {
@@ -167,15 +244,66 @@
     return object->GetNativeProperty(L, lua_tostring(L, keyIndex));
 }
 
+namespace {
+
+// Pushes a copy of the table at index; false, with nothing pushed, when a key is not a string.
+bool PushPropertyCopy(lua_State* L, int index)
+{
+    lua_newtable(L);
+    const int copyIndex = lua_gettop(L);
+    lua_pushnil(L);
+    while (lua_next(L, index) != 0) {
+        if (lua_type(L, -2) != LUA_TSTRING) {
+            lua_settop(L, copyIndex - 1);
+            return false;
+        }
+        // Stores the pair and keeps the key for lua_next.
+        lua_pushvalue(L, -2);
+        lua_insert(L, -2);
+        lua_rawset(L, copyIndex);
+    }
+    return true;
+}
+
+// Sets every pair of the table, in no fixed order; true when the object accepted them all. The
+// table must be out of reach of scripts, since a setter may run Lua code during the traversal.
+bool ApplyNativeProperties(lua_State* L, PlatformDisplayObject& object, int tableIndex)
+{
+    // Room for the key and the value, besides what a setter may use.
+    luaL_checkstack(L, LUA_MINSTACK + 2, "native properties");
+    bool applied = true;
+    lua_pushnil(L);
+    while (lua_next(L, tableIndex) != 0) {
+        const int valueIndex = lua_gettop(L);
+        if (!object.SetNativeProperty(L, lua_tostring(L, valueIndex - 1), valueIndex)) {
+            applied = false;
+        }
+        // Drops the value and anything the setter left; the key leads to the next pair.
+        lua_settop(L, valueIndex - 1);
+    }
+    return applied;
+}
+
+} // namespace
+
 int PlatformDisplayObject::SetNativePropertyFunction(lua_State* L)
 {
     int keyIndex = 1;
     PlatformDisplayObject* object = ObjectOfCall(L, keyIndex);
+    if (IsKeyTable(L, keyIndex)) {
+        if (!PushPropertyCopy(L, keyIndex)) {
+            Vex_Printf("WARNING: [object.setNativeProperty()] A table of properties must have string keys\n");
+            return 0;
+        }
+        const bool allApplied = object && ApplyNativeProperties(L, *object, lua_gettop(L));
+        lua_pushboolean(L, allApplied);
+        return 1;
+    }
     if (lua_type(L, keyIndex) != LUA_TSTRING) {
         Vex_Printf("WARNING: [object.setNativeProperty()] Key parameter is mandatory\n");
         return 0;
     }
-    // The value follows the key, at index 2 in the plain call and 3 in the method call. A null
+    // The value follows a single key, at index 2 in the plain call and 3 in the method call. A null
     // object skips the setter and yields false.
     const bool applied = object && object->SetNativeProperty(L, lua_tostring(L, keyIndex), keyIndex + 1);
     lua_pushboolean(L, applied);
